The test daemon can only end at once on SIGTERM, leaving its pid file behind, or ignore every SIGTERM. Supervisor tests also need shutdowns that are slow, tidy, or refused at first. Let the control file say what successive SIGTERMs do with `term=`, a list of `exit`, `clean`, `slow`, `linger` and `ignore`, and set the wait of `slow` and `linger` in milliseconds with `term_delay=`. Log `end` when such a word ends the daemon. A scripted SIGTERM or SIGHUP that arrives while the daemon is busy must still be acted on. Without `term`, SIGTERM behaves as today.

The daemon's answer to SIGTERM is fixed when it starts. `RunDaemon` sets `g_ignore_term` from the start mode and installs `OnTerm`. That handler writes "signal TERM" to the log and then calls `_exit(0)` unless `g_ignore_term` is set. So there are two possible lives: one in which the first SIGTERM ends the process immediately, and one in which no SIGTERM ever does.

Neither matches the way real daemons usually stop. Many remove their pid file on the way out, some need a noticeable time to finish, and some drop the pid file early and stay alive for a while. A supervisor has to handle all of these, because each affects when it may conclude that the old process is gone. With the present `OnTerm` the pid file always outlives the process, since the handler exits without touching it.

SIGHUP already has the right model. The `hup` setting holds a list of words for successive signals, and `Hangup` is documented as reading the control file when the signal comes. I want SIGTERM to follow the same convention, with a `term` setting and a counter file named after the program with the suffix ".terms". Somebody who knows how to write `hup=reload exit` can then guess how `term=ignore slow` works.

The alternative suggested by the code is to add more start modes next to `ignore-term`. I reject it because a start mode describes the whole life of one process, whereas the interesting cases are sequences, such as refusing the first SIGTERM and obeying the second. Modes would also multiply, since a slow stop without a pid file would need a name of its own. A separate list combines freely with `daemon` and `no-pid`.

The five words cover distinct things that a supervisor can observe. `exit` ends the process and leaves the pid file, as today. `clean` removes the file first. `slow` waits and then does what `clean` does, so the file and the process disappear together, but late. `linger` removes the file first and waits afterwards, which leaves a live process with no pid file. `ignore` logs the signal and carries on. An unknown word falls through to the `exit` behaviour.

This work cannot live in the signal handler. Reading the control file, building strings and sleeping are not async-signal-safe, and `OnTerm` is careful to use only `write` and `_exit`. The scripted handler therefore only sets a flag, `g_term`, exactly as `OnHup` sets `g_hup`, and the main loop does the rest in a function called `Terminate`. `OnTerm` itself stays in place for daemons without a `term` setting.

Moving SIGTERM into the loop exposes a weakness that the loop already has for SIGHUP. It calls `pause()` first and looks at `g_hup` only afterwards. If a signal arrives after the flag has been checked but before `pause()` begins, the handler sets the flag and the loop then sleeps anyway. The same happens while `Hangup` is running, or between installing the handlers and the first `pause()`. For SIGTERM that would mean a daemon that hangs when it was told to stop, so a test would fail at random.

The standard cure is to keep the signals blocked while the loop is working and to wait with `sigsuspend`, which swaps the mask and sleeps in one atomic step. I block SIGTERM only when it is scripted and SIGHUP only when `hup` is set, before the handlers are installed. The mask used for waiting is the one the process had before, so nothing else about signal delivery changes. A SIGHUP without `hup` still has its default effect, even during a `slow` wait.

Take a control file with `term=ignore slow` and `term_delay=300`, and send two SIGTERMs a second apart. At present neither line has any effect: the first signal logs "signal TERM", the process ends with status 0, and the pid file remains. With the new behaviour the first signal logs "signal TERM" and the process keeps running. The second logs "signal TERM" again, waits 300 milliseconds, removes the pid file, logs "end" and exits with status 0.

For the second example, take `hup=reload` and a second SIGHUP that arrives while `Hangup` is still working on the first. Today `g_hup` becomes 1 again, but the loop returns to `pause()`, so the second reload waits until some further signal wakes the process. With the signal blocked, it stays pending, the next `sigsuspend` delivers it at once, and the second reload follows. Several SIGHUPs within the same busy period still merge into one, as ordinary signals do.

Removing the pid file needs some care. In `no-pid` mode the path may be known although this process never wrote the file, and after a restart another process may have written its own pid there. `RemovePID` therefore reads the file and unlinks it only if the number in it is its own pid. A missing file reads as 0 and is left alone, so no separate check for an empty path is necessary.

Two settings can contradict each other: `start=ignore-term` and `term`. I let the start mode win, because its promise is that the process is deaf to SIGTERM, and a control file that relies on it should not change its meaning. For `term_delay`, a missing value or one that contains anything but digits gives 1000 milliseconds. During the wait a repeated SIGTERM is blocked and cannot shorten it, while SIGKILL still ends the process, which is what a test of a stop timeout needs.

The "end" line exists because a `slow` daemon that finishes by itself and one that is killed halfway both leave "signal TERM" in the log. The extra line tells them apart. It appears only when a `term` word ends the process, so logs of daemons without that setting keep their present content. `RunDaemon` would otherwise take two adjacent bools after four strings, so I group its inputs in a small struct and fill it by name in `main`.

Tests should pin down that a daemon without `term` still leaves its pid file and writes no "end". They should also cover each of the five words, with `linger` checked for a missing file while the process is alive, and `slow` checked for the file still being present during the wait. A pid file overwritten with another number must survive `clean`. The counter probably carries over to a restarted daemon, as I expect it does for `hup`, and that is worth a case too.

@@ -14,14 +14,23 @@
 //                     of its configuration as "loaded <line>"), ignore (nothing more) or exit
 //                     (end with status 1);
 //                     without it SIGHUP ends the daemon as the signal does by default
+//   term=ignore slow  what the daemon does at successive SIGTERMs: exit (end and leave the pid
+//                     file), clean (remove the pid file, then end), slow (wait for term_delay,
+//                     then do as clean does), linger (remove the pid file, wait for term_delay,
+//                     then end) or ignore (nothing more);
+//                     without it SIGTERM ends the daemon as exit does, and start=ignore-term
+//                     is deaf to SIGTERM whatever this says
+//   term_delay=500    how many milliseconds slow and linger wait; 1000 by default
 // A check run is one with "--test", "-p" or "-T" among its arguments, or a program whose
 // name ends in "-checkconf", unless check_flag names the program's own. Log lines: "run <args>",
-// "pid <pid>", "signal TERM", "signal HUP", "loaded <line>".
+// "pid <pid>", "signal TERM", "signal HUP", "loaded <line>", and "end" when a word of term ends
+// the daemon.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +38,17 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
+
+constexpr std::chrono::milliseconds kDefaultTermDelay{1000};
 
 int g_log_fd = -1;
 bool g_ignore_term = false;
 volatile sig_atomic_t g_hup = 0;
+volatile sig_atomic_t g_term = 0;
 
 std::string Trim(std::string text) {
   size_t b = text.find_first_not_of(" \t\r\n\"");
@@ -77,6 +90,7 @@
   (void)!write(g_log_fd, text.data(), text.size());
 }
 
+// SIGTERM for a daemon without a term list: it ends here, or never if it is deaf.
 void OnTerm(int /*sig*/) {
   static const char kLine[] = "signal TERM\n";
   if (g_log_fd >= 0) (void)!write(g_log_fd, kLine, sizeof(kLine) - 1);
@@ -111,7 +125,22 @@
   std::rename(temp.c_str(), path.c_str());
 }
 
+// Removes the pid file if it still names this process, and leaves another's alone.
+void RemovePID(const std::string& path) {
+  if (std::atoi(ReadFile(path).c_str()) == getpid()) unlink(path.c_str());
+}
+
 void OnHup(int /*sig*/) { g_hup = 1; }
+
+// SIGTERM for a daemon with a term list: the main loop does the work.
+void OnScriptedTerm(int /*sig*/) { g_term = 1; }
+
+void HandleSignal(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
 
 // What the daemon does at a SIGHUP, read from its control file when the signal comes.
 void Hangup(const std::string& base, const std::string& config_path) {
@@ -126,8 +155,39 @@
   Log("loaded " + first);
 }
 
-[[noreturn]] void RunDaemon(const std::string& mode, const std::string& pid_path,
-                            const std::string& base, const std::string& config_path, bool hup) {
+struct DaemonSetup {
+  std::string mode;
+  std::string pid_path;
+  std::string base;
+  std::string config_path;
+  bool hup = false;   // SIGHUP follows the hup list
+  bool term = false;  // SIGTERM follows the term list
+};
+
+// How long slow and linger wait; the default also replaces a value that is not a number.
+std::chrono::milliseconds TermDelay(const std::string& control) {
+  const std::string text = Setting(control, "term_delay");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return kDefaultTermDelay;
+  }
+  return std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// What the daemon does at a SIGTERM, read from its control file when the signal comes.
+// It returns only if the signal is to be ignored.
+void Terminate(const DaemonSetup& setup) {
+  Log("signal TERM");
+  const std::string control = ReadFile(setup.base + ".standin");
+  const std::string what = NextWord(Setting(control, "term"), setup.base + ".terms", "exit");
+  if (what == "ignore") return;
+  if (what == "slow") std::this_thread::sleep_for(TermDelay(control));
+  if (what == "clean" || what == "slow" || what == "linger") RemovePID(setup.pid_path);
+  if (what == "linger") std::this_thread::sleep_for(TermDelay(control));
+  Log("end");
+  _exit(0);
+}
+
+[[noreturn]] void RunDaemon(const DaemonSetup& setup) {
   pid_t child = fork();
   if (child < 0) _exit(1);
   if (child > 0) _exit(0);
@@ -139,24 +199,28 @@
     dup2(null, 2);
     if (null > 2) close(null);
   }
-  g_ignore_term = mode == "ignore-term";
-  struct sigaction action {};
-  action.sa_handler = OnTerm;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  if (hup) {
-    struct sigaction on_hup {};
-    on_hup.sa_handler = OnHup;
-    sigemptyset(&on_hup.sa_mask);
-    sigaction(SIGHUP, &on_hup, nullptr);
-  }
+  g_ignore_term = setup.mode == "ignore-term";
+  // The signals that the loop below acts on are blocked except while it waits, so that one
+  // that comes while the daemon is busy stays pending until the next wait.
+  sigset_t held;
+  sigemptyset(&held);
+  if (setup.hup) sigaddset(&held, SIGHUP);
+  if (setup.term) sigaddset(&held, SIGTERM);
+  sigset_t waiting;
+  sigprocmask(SIG_BLOCK, &held, &waiting);
+  HandleSignal(SIGTERM, setup.term ? OnScriptedTerm : OnTerm);
+  if (setup.hup) HandleSignal(SIGHUP, OnHup);
   Log("pid " + std::to_string(getpid()));
-  if (mode != "no-pid" && !pid_path.empty()) WritePID(pid_path);
+  if (setup.mode != "no-pid" && !setup.pid_path.empty()) WritePID(setup.pid_path);
   while (true) {
-    pause();
+    sigsuspend(&waiting);
     if (g_hup != 0) {
       g_hup = 0;
-      Hangup(base, config_path);
+      Hangup(setup.base, setup.config_path);
+    }
+    if (g_term != 0) {
+      g_term = 0;
+      Terminate(setup);
     }
   }
 }
@@ -203,6 +267,14 @@
   for (size_t i = 0; pid_path.empty() && i + 1 < args.size(); ++i) {
     if (args[i] == "--pidfile") pid_path = args[i + 1];
   }
-  if (pid_path.empty()) pid_path = PIDPathFromConfig(ConfigPath(args));
-  RunDaemon(mode, pid_path, base, ConfigPath(args), !Setting(control, "hup").empty());
-}
+  const std::string config_path = ConfigPath(args);
+  if (pid_path.empty()) pid_path = PIDPathFromConfig(config_path);
+  RunDaemon({
+      .mode = mode,
+      .pid_path = pid_path,
+      .base = base,
+      .config_path = config_path,
+      .hup = !Setting(control, "hup").empty(),
+      .term = mode != "ignore-term" && !Setting(control, "term").empty(),
+  });
+}
